The display pace tests leave gaps. The local-screen test looks for the last line of a long file, so lines lost or out of order above it go unnoticed. The caller test tries one file length, although its pauses depend on how often the transmit queue wraps. The More prompt test compares its three seconds with the time since boot, not since the display began. Please check the order of the lines left on the screen, run the caller check for a file shorter than the queue and for a much longer one as well, and measure the prompt's wait from the start of the display. Keep all existing limits.

These tests exist to catch a display that is mistaken for a waiting program. Their time and call limits are sensible, but what they check around those limits is thinner than it looks. I want to tighten that without changing any limit, because the limits already say what the display has to achieve.

The local-screen test shows a text of about 20'000 bytes and then scans rows 0 to 22 for a row that starts with the number of the last line. With 80 bytes per line, CR LF included, that text has 250 lines, so the scan looks for the prefix "line 249 ". If the row above held line 100 instead of line 248, `shown` would still become true and the test would pass. A fast display that drops or reorders lines on its way to the end is exactly the kind of fault that a pace test should not let through.

The stronger check finds the row that holds the last line in full and then walks upwards, expecting the preceding line in each row. For the same text it expects line 249 first, then 248 directly above it, then 247, and so on up to row 0. In the example with line 100 in the wrong place, the comparison for that row now fails and names the row. I do not fix the row in which the last line stands, because the present test does not fix it either and nothing here needs it.

To compare whole rows, the test needs the text of one line by its number. Today that text is built inside the loop of `text_of_about`, so I move it into `line_of` and let `text_of_about` call it. The generated bytes stay the same: the same number, the same fill letter from `i % 26`, the same 78 characters and the same CR LF. The fixture's `row` trims trailing blanks, and each line ends in a letter, so an exact comparison is safe.

The caller test uses a single text of 14'000 bytes. The door sends a CR LF before it, so the caller receives 14'002 bytes, and the limit `sent.size() / 4095 + 1` allows four pauses. That covers one situation only, a handful of laps round the queue. It says nothing about a file that fits into the queue, nor about whether the pauses still grow only with the number of laps when the file is longer.

I therefore run the same body for three lengths. A request for 3'000 bytes gives 38 lines or 3'040 bytes, the caller receives 3'042, and the limit becomes one pause. The 14'000 case stays as it is. A request for 30'000 bytes gives 375 lines, the caller receives 30'002, and the limit becomes eight. The formula already scales with the size, so no number has to be invented for the new cases. I keep its allowance of one extra pause for the short file too, since I have no grounds for demanding zero.

A plain loop over the lengths inside one test would be shorter, but the second file would then start wherever the first one left the queue. The queue would probably wrap at a different point, and one more pause could fall within the same number of bytes. A value-parameterized test gives each length its own `SetUp`, and with it a fresh machine, so the cases cannot influence each other. A failure also names the length at fault. The price is that this test runs under a new suite name, which matters only to somebody who filters by the old one.

The More prompt test has a subtler weakness. It schedules Enter for three seconds after the current machine time, but at the end it checks `machine().now_ns()` against 3'000 ms, and that clock counts from boot. If start-up had used 40 ms, a display that ended 2'960 ms after it began would satisfy the present check although it did not wait for the key. Measured from the start of the display, the same run gives 2'960 ms and fails, as it should.

In the same test I also expect at least one idle wait. Simulated time moves only by a fixed cost per machine call or by a jump over an idle wait. Fewer than 100'000 calls cannot plausibly add up to three seconds, given that the present comment puts three seconds of spinning at millions of calls. So the wait must have been recognised as one, and stating this makes the test the counterpart of the local-screen test, which expects none.

The local and prompt tests each take their own snapshots around `door_display_file`, and that repetition leaves room for a wrong origin like the one in the prompt test, which takes no snapshot of the time before the display. I put the measurement in one fixture method, `show_file`, which writes the file, takes the snapshots, checks the return value and returns the differences as a `Pace`. The `IdleStats` snapshot has to be a copy, since the machine returns a reference to counters that keep running. The caller test calls the method as well and ignores the result, because it judges the pace by the times on the line.

The existing limits stay: no idle wait and less than 100 ms for the local file, fewer than 100'000 calls at the prompt, and the same gap and pause limits for the caller. I considered demanding an exact position for each pause, but that would depend on where the queue starts and on details of the driver, which its own tests should probably cover.

The comment at the top describes what the tests cover, so it has to mention the order of the lines and the range of file lengths. What remains to be confirmed is that the 30'000-byte case passes with the driver as it stands. I expect it to, because it only adds laps of the kind that the 14'000-byte case already makes.

@@ -1,7 +1,8 @@
 // The pace of a text display: it checks the keyboard before every byte, and those checks must not
-// be taken for a wait. On the local screen a long file takes milliseconds of machine time; to a
-// caller it goes out back to back, pausing only where the transmit queue wraps; and a prompt
-// after it still waits without spinning. Counted in machine time and calls, not host time.
+// be taken for a wait. On the local screen a long file takes milliseconds of machine time and
+// leaves its last lines there in order; to a caller a file shorter than the transmit queue or
+// several times as long goes out back to back, pausing only where the queue wraps; and a prompt
+// after a page still waits without spinning. Counted in machine time and calls, not host time.
 
 #include <unistd.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Lines of 78 characters, numbered, about `bytes` in all.
+// Line `i` of the text: its number, filled up to 78 characters with one letter.
+std::string line_of(int i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(78, static_cast<char>('a' + i % 26));
+    return line;
+}
+
+// Those lines from number 0 on, about `bytes` in all.
 std::string text_of_about(std::size_t bytes) {
     std::string text;
-    for (int i = 0; text.size() < bytes; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        line.resize(78, static_cast<char>('a' + i % 26));
-        text += line + "\r\n";
-    }
+    for (int i = 0; text.size() < bytes; ++i) text += line_of(i) + "\r\n";
     return text;
 }
 
@@ -43,7 +47,32 @@
         return path;
     }
 
-    uint64_t idle_waits() { return machine().idle_stats().idle_waits; }
+    // What one display took, from its start to its return.
+    struct Pace {
+        int64_t ns;
+        uint64_t calls;
+        uint64_t idle_waits;
+    };
+    Pace show_file(const std::string& bytes) {
+        const std::string path = file(bytes);
+        const pc::IdleStats before = machine().idle_stats();
+        const int64_t start = machine().now_ns();
+        EXPECT_EQ(door_display_file(path.c_str()), 0);
+        const pc::IdleStats after = machine().idle_stats();
+        return {machine().now_ns() - start, after.safe_points - before.safe_points,
+                after.idle_waits - before.idle_waits};
+    }
+
+    // The caller window holds the last line of `text`, and above it the lines before, in order.
+    void expect_end_on_screen(const std::string& text) {
+        const int last = static_cast<int>(text.size() / 80) - 1;
+        int at = 22;
+        while (at >= 0 && row(at) != line_of(last)) --at;
+        ASSERT_GE(at, 0) << "the last line is on the screen";
+        for (int up = 1; up <= at; ++up) {
+            EXPECT_EQ(row(at - up), line_of(last - up)) << "row " << at - up;
+        }
+    }
 
     std::string dir_;
 };
@@ -52,25 +81,21 @@
     door_state.local_mode = 1;
     door_state.page_length = 0;
     const std::string bytes = text_of_about(20'000);
-    const std::string path = file(bytes);
-    const int64_t start = machine().now_ns();
-    const uint64_t before = idle_waits();
-    EXPECT_EQ(door_display_file(path.c_str()), 0);
-    EXPECT_EQ(idle_waits() - before, 0u);
+    const Pace pace = show_file(bytes);
+    EXPECT_EQ(pace.idle_waits, 0u);
     // a wait for the next timer tick every few bytes made this minutes
-    EXPECT_LT(machine().now_ns() - start, 100 * ms);
-    const std::string last_line = "line " + std::to_string(bytes.size() / 80 - 1) + " ";
-    bool shown = false;
-    for (int row = 0; row < 23; ++row) shown = shown || machine().row_text(row).rfind(last_line, 0) == 0;
-    EXPECT_TRUE(shown) << "the last line is on the screen";
+    EXPECT_LT(pace.ns, 100 * ms);
+    expect_end_on_screen(bytes);
 }
 
-TEST_F(DisplayPaceTest, a_caller_gets_the_file_back_to_back_but_where_the_queue_wraps) {
+// The parameter is the length of the file; each length gets a fresh machine and queue.
+class CallerPaceTest : public DisplayPaceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CallerPaceTest, a_caller_gets_the_file_back_to_back_but_where_the_queue_wraps) {
     door_state.page_length = 0;
-    const std::string bytes = text_of_about(14'000);
-    const std::string path = file(bytes);
+    const std::string bytes = text_of_about(GetParam());
     forget_received();
-    EXPECT_EQ(door_display_file(path.c_str()), 0);
+    show_file(bytes);
     const std::string sent = received();
     ASSERT_EQ(sent, "\r\n" + bytes);
 
@@ -88,17 +113,20 @@
     EXPECT_LE(pauses, static_cast<int>(sent.size() / 4095) + 1);
 }
 
+// shorter than the queue, a few times round it, and about twice as often
+INSTANTIATE_TEST_SUITE_P(FileBytes, CallerPaceTest,
+                         ::testing::Values(std::size_t{3'000}, std::size_t{14'000}, std::size_t{30'000}));
+
 TEST_F(DisplayPaceTest, the_more_prompt_after_a_page_waits_without_spinning) {
     door_state.local_mode = 1;
     door_state.page_length = 23;
-    const std::string path = file(text_of_about(3'000));
     sysop_presses_at(machine().now_ns() + 3'000 * ms, scan::enter, '\r');
-    const uint64_t calls = machine().idle_stats().safe_points;
-    EXPECT_EQ(door_display_file(path.c_str()), 0);
+    const Pace pace = show_file(text_of_about(3'000));
     // the pages take some thousands of calls; three seconds of spinning at the prompt would take
     // millions
-    EXPECT_LT(machine().idle_stats().safe_points - calls, 100'000u);
-    EXPECT_GE(machine().now_ns(), 3'000 * ms);
+    EXPECT_LT(pace.calls, 100'000u);
+    EXPECT_GT(pace.idle_waits, 0u);
+    EXPECT_GE(pace.ns, 3'000 * ms);
 }
 
 }  // namespace
